The log view benchmark measures one burst per run, so its CPU figure, and the ratio compared with the target, rest on one sample. Other load on the machine, or the first layout work of a new window, can tip the verdict either way. Let the user ask for several bursts in one run with an optional second argument after the count of lines. The figures should then be medians, with the cost of each burst printed as well, and each burst should start with an empty view. Without that argument one burst is measured and reported as now. A count below one is refused.

`Run` does three jobs at once: it builds and shows the main window, sends one burst through the log view, and prints what that burst cost. The value of `cpu` that goes into `bench::PrintRatio` with the target 1.0 is therefore one difference of two `CpuSeconds()` readings. Whatever disturbs that one burst goes straight into the verdict. The burst is also the first that the new window ever takes, so it probably pays for font and layout work that later bursts do not repeat.

Running the program several times by hand does not solve this well. Each run starts a machine and the toolkit and opens another window, so every sample is again a first burst, and somebody has to work out the middle value. I want the repetition inside the process, around the burst alone. `bench::Median` already exists in the benchmarks' timing support, so I can use it for both figures.

`bench::Interleaved` looks like a candidate, but it does not fit. It returns the median time of each kind of run, and its callbacks return a `Clock::duration`. Here every burst gives two figures, CPU seconds and milliseconds until the last line is in view, and the first of them is the one held against the target. A plain loop that collects both values is simpler than carrying CPU time past that interface through captured variables.

The natural split is into three functions. `ShowMainWindow` creates the frame and waits for it to be on screen, `TakeBurst` posts the lines and measures one burst, and `Run` repeats the burst and prints. The two measured values travel together in a small struct, `BurstCost`. The two clocks keep their places around the burst, so the measured span stays the same: window creation remains outside it, and `feeder.join()` still comes after both readings.

The idle handler needs care once there is more than one burst. Today the lambda passed to `frame->Bind` captures `loop` and `shown` by reference, and nothing unbinds it. With one burst that is acceptable in practice, because the loop has ended by then and the frame is destroyed soon after. Once `TakeBurst` returns, however, a handler left on the frame would refer to objects that no longer exist, and the next idle event could call it. So the lambda gets a name, `leaveOnceShown`, and is unbound before the function returns. The name matters because wxWidgets matches functors by the identity of the object, so `Unbind` must receive the same lambda object that `Bind` received.

The second point is the state of the view between bursts. The first burst meets an empty view, while a later one would meet the rows of the burst before it. Those rows even have the same names, since `last` is built from `lines - 1` every time. Calling `view.Clear()` after the measurement gives each burst the same starting point. The `wxYield()` after it lets the pending repaint happen before the next burst's clocks start. I do this at the end of `TakeBurst` and not at its start, so that the first burst is measured without any extra step before it. `Clear` is part of the view's public interface, and I expect the view to follow new lines after it just as it does when it is new.

For the command line, a second positional argument matches how the count of lines is read now, with `std::atoi` and a default. The default is 1, so that a call with no arguments or with only a line count still measures one burst. A value below one is rejected with the same kind of `std::runtime_error` as the line count. Because `atoi` gives 0 for text that is not a number, a mistyped word is rejected too.

Take the arguments `10000 3` as an example. The present lines read `argv[1]` and ignore the 3, so one burst is measured. If that burst happens to cost 1.2 CPU seconds, the ratio is 1.2 against a target of 1.0. Under the new lines, if three bursts cost 1.2, 0.7 and 0.8 seconds, the median is 0.8 and so is the ratio. The line for burst 1 still shows the 1.2. These costs are only illustrative.

With the single argument `10000`, `cpuSeconds` holds one value, whose median is that value. The per-burst line and the "medians of" line are printed only for more than one burst, so the text of the report keeps its present form. The heading is now printed before the bursts and not after them, which does not alter the order of the output.

There is no unit test to extend here, since this is a benchmark that needs a display. What should be checked by running it is that the output with one argument has the same lines as before, that `1000 3` ends and prints three burst lines, and that `1000 0` fails with the message about the count of bursts. The second check matters most, because it exercises both the unbinding and the emptied view.

@@ -1,7 +1,9 @@
 // The console's live log under a burst: a thread posts N service log lines (default 10,000) to
 // the main window's log view as the log pipe's thread does, and the view takes them in while
 // the toolkit runs its loop. Prints the CPU time the console's process spent (target 1 s for
-// 10,000) and the time until the last line is the row in view. Needs a display (run it under
+// 10,000) and the time until the last line is the row in view. A second argument gives the count
+// of bursts (default 1), each posted to an empty view; with more than one, the cost of each is
+// printed and the figures are their medians. Needs a display (run it under
 // xvfb-run or tests/support/run_on_own_display.sh).
 #include <sys/resource.h>
 #include <wx/app.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "console/logview/loghtmllistbox.h"
 #include "console/mainframe/managerframe.h"
@@ -44,7 +47,14 @@
   LogHtmlListBox& view_;
 };
 
-int Run(int lines) {
+// What the console spent on one burst, and how long the view took to show its last line.
+struct BurstCost {
+  double cpuSeconds;
+  double milliseconds;
+};
+
+// Opens the main window and waits until its log view is on the screen.
+ManagerFrame* ShowMainWindow() {
   auto* frame = new ManagerFrame(nullptr, wxID_ANY, "log view benchmark", wxDefaultPosition, wxSize(1024, 768),
                                  ManagerFrame::kStyle);
   frame->Show();
@@ -54,6 +64,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!view.IsShownOnScreen()) throw std::runtime_error("the window was not shown");
+  return frame;
+}
+
+// Posts the lines in one burst and runs the toolkit's loop until the view shows the last one.
+// Leaves the view empty, so that the next burst starts as this one did.
+BurstCost TakeBurst(ManagerFrame* frame, int lines) {
+  LogHtmlListBox& view = *frame->GetLogView();
   LineTaker taker(view);
   // The row's markup has the quotes as entities.
   const wxString last = wxString::Format("Report %d.pdf", lines - 1);
@@ -73,17 +90,37 @@
   };
   // The toolkit's own loop, as the console runs it, left once the view shows the last line.
   wxGUIEventLoop loop;
-  frame->Bind(wxEVT_IDLE, [&](wxIdleEvent&) {
+  const auto leaveOnceShown = [&](wxIdleEvent&) {
     if (shown()) loop.Exit();
-  });
+  };
+  frame->Bind(wxEVT_IDLE, leaveOnceShown);
   loop.Run();
   const auto took = bench::Clock::now() - start;
   const double cpu = CpuSeconds() - cpuBefore;
   feeder.join();
+  // The handler refers to this burst's loop; the frame outlives it.
+  frame->Unbind(wxEVT_IDLE, leaveOnceShown);
+  view.Clear();
+  wxYield();
+  return {cpu, bench::Milliseconds(took)};
+}
 
+int Run(int lines, int bursts) {
+  ManagerFrame* frame = ShowMainWindow();
   std::printf("%d log lines posted in a burst\n", lines);
+  std::vector<double> cpuSeconds;
+  std::vector<double> milliseconds;
+  for (int i = 0; i < bursts; ++i) {
+    const BurstCost cost = TakeBurst(frame, lines);
+    cpuSeconds.push_back(cost.cpuSeconds);
+    milliseconds.push_back(cost.milliseconds);
+    // A burst that stands apart from the others shows here; the medians hide it.
+    if (bursts > 1) std::printf("burst %-56d %8.3f s  %8.1f ms\n", i + 1, cost.cpuSeconds, cost.milliseconds);
+  }
+  if (bursts > 1) std::printf("medians of %d bursts\n", bursts);
+  const double cpu = bench::Median(cpuSeconds);
   std::printf("%-62s %8.3f s\n", "console CPU time", cpu);
-  std::printf("%-62s %8.1f ms\n", "until the last line is the row in view", bench::Milliseconds(took));
+  std::printf("%-62s %8.1f ms\n", "until the last line is the row in view", bench::Median(milliseconds));
   bench::PrintRatio("CPU seconds per 10,000 lines", cpu * 10000.0 / lines, 1.0);
   frame->Destroy();
   wxTheApp->ProcessIdle();
@@ -96,11 +133,13 @@
   return bench::Main("log_view_benchmark", [&] {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (lines < 1) throw std::runtime_error("the count of lines must be positive");
+    const int bursts = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (bursts < 1) throw std::runtime_error("the count of bursts must be positive");
     // The window's printer list reads the spooler of a machine.
     const bench::ServiceMachine machine({});
     wxApp::SetInstance(new wxApp);
     if (!wxInitialize(argc, argv)) throw std::runtime_error("the toolkit cannot start; is there a display?");
-    const int result = Run(lines);
+    const int result = Run(lines, bursts);
     wxUninitialize();
     return result;
   });
